The test of message numbers that wrap past the last one only moves the client's outgoing numbers. The server's own numbers stay where the handshake left them, so a fault in the wrap on the server's sending side or the client's receiving side goes unnoticed. Please cover the wrap in both directions, with both ends wrapping while they exchange messages under loss and reordering. Also pin down the documented numbering on a clean path: 0xFFFFFFFE is the last number used and 1 follows it, as seen in the datagrams that each end sends.

The wrap test prepares the two ends unevenly. It sets the last message number of `connection` to `UINT32_MAX - BEFORE_WRAP`, but passes `connection->GetLowestMissingMessage()` back in for its receive window. On `serverend` it does the reverse: the last message number stays as it is, and only the window's lower edge moves. The loop then sends through `connection` alone, so the only numbers that cross the end are those going from the client to the server.

With `BEFORE_WRAP` at 300, the first client message goes out as 4294966996. The loop sends two messages per index for 1000 indexes, so 299 numbers are used up to 0xFFFFFFFE and the remaining 1701 start again at 1. If nothing else takes a number, the client ends at 1701 and the server's lowest missing number is 1702. The server's own last number, meanwhile, stays at the small value it had after the handshake, and the client's receive window never comes near the end.

Both ends are the same `Connection` class, so one might argue that a single direction proves the other. I don't find that enough. In the present test each end does only one half of the work across the wrap: one sends and the other receives. An end that sends across the wrap while its own receive window also crosses it is a different state, and it is the one a long-lived connection with traffic both ways would get into.

The simplest remedy is to give both ends the same starting point. I want a small helper, `MoveMessageNumbers`, that takes the two ends and one number. For each end it keeps the last packet id, sets the last message number to that value and sets the lowest missing number one above it. Each sender's next number is then exactly the one its receiver awaits. This replaces the two uneven calls, and a second test can use it too.

The move is only sound once the handshake's messages are gone, and this matters more now that the client's window moves as well. Numbers are compared as serial numbers, so a late handshake message numbered 2 would look about three hundred ahead of the moved window. That is well within `MAX_MESSAGES_AHEAD`, so it would probably pass as new and take the place of the real message 2. The test already calls `Settle` before it moves anything, and `Settle` waits for both ends, so I keep that order and state the condition in the helper's comment.

In the loop each index now sends four messages: a critical one and one without resends from each end. I keep the messages without resends in both directions because their lost numbers have to be filled, and that filling has to work across the wrap as well. The numbered messages can carry the same indexes both ways, since the server's role and the client's role record what they receive separately. Two record lists, `fromclient` and `fromserver`, keep the checks apart, and I wait for each list in turn under the bound of 2000 passes that the test already uses.

The final checks need their mirror images. Each role must have received its messages once, with every record succeeded. Each sender's last number must be below `2 * COUNT`, which shows that it really wrapped. Each receiver's lowest missing number must be one above the other side's last number. I also check that the server's end is still open and that the client's socket dropped something, because otherwise the second direction could run without loss and nobody would notice. The existing checks of the first direction all remain.

Even then, the lossy test does not say which numbers are used at the boundary. If both ends agreed to use 0xFFFFFFFF, or to start again at 2, its delivery checks could still pass. `Connection.h` documents that numbers run from 1 to 0xFFFFFFFE and then start again at 1, with 0 standing for none, so this deserves an exact check of its own.

For that I add a short case without faults. It moves both ends to `UINT32_MAX - 3` and sends four messages each way, one from each end per pass. `FaultySocket` can already collect the distinct message numbers of what it sends once `CountSentMessages` is set, so I switch that on after the handshake and compare the result with a set. The expected numbers are 4294967293, 4294967294, 1 and 2, and each receiver should then await 3. Reading the numbers from the datagrams is better than asking `GetLastMessageNumber`, which is the sender's own account and shows only where it ended.

The comparison needs `std::set` named in this file, so I include `<set>` directly and do not rely on the test kit to bring it in. I also considered moving packet ids near their end in the same case, but they follow another rule: they never wrap, and the connection closes when they pass `PACKET_ID_LIMIT`. The helper therefore leaves them alone. No program code changes, and all of the new expectations rest on the documented numbering and on delivery in each direction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
@@ -101,6 +102,13 @@
 //! 30 % of the datagrams lost, 10 % repeated and 10 % swapped with the next
 FaultSettings HeavyLoss(uint32_t seed) {
     return FaultSettings{.Seed = seed, .DropRate = 0.3, .DuplicateRate = 0.1, .ReorderRate = 0.1};
+}
+
+//! Moves both ends as if each had sent, and taken from the other, every message up to number
+//! last. Call it once the pair has settled, so that nothing under an old number is on its way.
+void MoveMessageNumbers(Connection& clientend, Connection& serverend, uint32_t last) {
+    for (Connection* end : {&clientend, &serverend})
+        end->_SetNumbersForTesting(end->GetLastPacketId(), last, last + 1);
 }
 
 //! Each numbered message reached the role once, and each record tells of its delivery
@@ -568,6 +576,37 @@
     CHECK(connection->IsOpen());
 }
 
+TEST_CASE("The message after number 0xFFFFFFFE goes out under number 1, both ways",
+          "[networking]") {
+    FaultyPair faulty(FaultSettings{});
+    const auto connection = faulty.Connect();
+    faulty.Settle(*connection);
+    const auto serverend = faulty.ServerEnd();
+    MoveMessageNumbers(*connection, *serverend, UINT32_MAX - 3);
+
+    faulty.ClientSocket->CountSentMessages = true;
+    faulty.ServerSocket->CountSentMessages = true;
+    std::vector<std::shared_ptr<SentResponse>> fromclient;
+    std::vector<std::shared_ptr<SentResponse>> fromserver;
+    for (int32_t index = 0; index < 4; ++index) {
+        fromclient.push_back(
+            connection->SendPacketToConnection(Numbered(index), RECEIVE_GUARANTEE::Critical));
+        fromserver.push_back(
+            serverend->SendPacketToConnection(Numbered(index), RECEIVE_GUARANTEE::Critical));
+        faulty.Pass(10);
+    }
+    faulty.Settle(*connection);
+
+    // Two numbers before the wrap and two after it; neither 0xFFFFFFFF nor 0 is used
+    const std::set<uint32_t> numbers{UINT32_MAX - 2, UINT32_MAX - 1, 1, 2};
+    CHECK(faulty.ClientSocket->SentNumbers == numbers);
+    CHECK(faulty.ServerSocket->SentNumbers == numbers);
+    CHECK(connection->GetLowestMissingMessage() == 3);
+    CHECK(serverend->GetLowestMissingMessage() == 3);
+    CheckEachDeliveredOnce(faulty.Pair->Server.Interface, fromclient);
+    CheckEachDeliveredOnce(faulty.Pair->Client.Interface, fromserver);
+}
+
 TEST_CASE("Messages whose numbers wrap past the last one arrive once each through loss and "
           "reordering",
           "[networking]") {
@@ -578,33 +617,39 @@
     const auto serverend = faulty.ServerEnd();
 
     constexpr uint32_t BEFORE_WRAP = 300;
-    connection->_SetNumbersForTesting(connection->GetLastPacketId(), UINT32_MAX - BEFORE_WRAP,
-                                      connection->GetLowestMissingMessage());
-    serverend->_SetNumbersForTesting(serverend->GetLastPacketId(),
-                                     serverend->GetLastMessageNumber(),
-                                     UINT32_MAX - BEFORE_WRAP + 1);
-
-    // Critical ones, and between them ones without resends whose lost numbers are filled
+    MoveMessageNumbers(*connection, *serverend, UINT32_MAX - BEFORE_WRAP);
+
+    // Both ways critical ones, and between them ones without resends whose lost numbers are filled
     constexpr int COUNT = 1000;
-    std::vector<std::shared_ptr<SentResponse>> records;
+    std::vector<std::shared_ptr<SentResponse>> fromclient;
+    std::vector<std::shared_ptr<SentResponse>> fromserver;
     for (int index = 0; index < COUNT; ++index) {
-        records.push_back(
+        fromclient.push_back(
             connection->SendPacketToConnection(Numbered(index), RECEIVE_GUARANTEE::Critical));
         connection->SendPacketToConnection(ResponseNone(NETWORK_RESPONSE_TYPE::None));
+        fromserver.push_back(
+            serverend->SendPacketToConnection(Numbered(index), RECEIVE_GUARANTEE::Critical));
+        serverend->SendPacketToConnection(ResponseNone(NETWORK_RESPONSE_TYPE::None));
         if (index % 20 == 19)
             faulty.Pass(10);
     }
-    faulty.PassUntilFinished(records, 2000, 50);
+    faulty.PassUntilFinished(fromclient, 2000, 50);
+    faulty.PassUntilFinished(fromserver, 2000, 50);
     // Resends and repeats still on the way must not come through a second time
     for (int pass = 0; pass < 100; ++pass)
         faulty.Pass(50);
     // Nor the fillers of lost numbers, whose resends wait longer after each loss
     faulty.Settle(*connection);
 
-    CheckEachDeliveredOnce(faulty.Pair->Server.Interface, records);
+    CheckEachDeliveredOnce(faulty.Pair->Server.Interface, fromclient);
+    CheckEachDeliveredOnce(faulty.Pair->Client.Interface, fromserver);
     // Past the wrap, with no number left missing
     CHECK(connection->GetLastMessageNumber() < 2 * COUNT);
+    CHECK(serverend->GetLastMessageNumber() < 2 * COUNT);
     CHECK(serverend->GetLowestMissingMessage() == connection->GetLastMessageNumber() + 1);
+    CHECK(connection->GetLowestMissingMessage() == serverend->GetLastMessageNumber() + 1);
+    CHECK(serverend->IsOpen());
+    CHECK(faulty.ClientSocket->Dropped > 0);
     CHECK(connection->IsOpen());
     CHECK(faulty.ServerSocket->Dropped > 0);
 }
